The open dialog's filter repeats itself when its input does. A type name given twice ("PNG;png;") shows up as two types, and an extension listed twice in a type, or shared by two types, is repeated in the pattern list. List each type and each pattern once, in first-seen order, so users get a clean choice.

DialogFilter adds a name, a glob text and an entry for every name that RegisteredFileType resolves, and it does not check whether the same type has already come up. The lookup ignores case, so with PNG registered for png, "PNG;png;" gives two entries. Because entries.size() is then above 1, a combined entry is put in front too, and the result is "PNG, PNG (*.png *.png);;PNG (*.png);;PNG (*.png)". With the repeat skipped, only one entry remains, no combined entry is needed, and the result is "PNG (*.png)".

ExtensionList has the same weakness one level down. It strips the dot and lowercases each part, but appends the result even if it is already in the list. An Extensions text of "jpg;.JPG" therefore gives ["jpg", "jpg"], and it should give ["jpg"]. The comparison has to come after the lowercasing, otherwise those two spellings would still count as different. Fixing it here rather than in DialogFilter means that a single type's own filter is clean as well.

For repeated types I compare type->Name rather than the text from the list, since the list may differ in case or surrounding spaces while the registered name is the same. Extensions shared between two different types need separate handling: both types must keep their own entry, and only the combined entry should drop the second glob. At present globs holds one joined string per type, so removing duplicates there would miss a shared extension inside a longer list. Splitting each glob text at the spaces first lets removeDuplicates work on single patterns, and it keeps the first occurrence in place.

Lists without repeats keep their text and order, including the case where "*" follows "*.png" in the combined entry, because those are different patterns. Whether a file name matches does not depend on how often an extension is listed. Tests should pin down "PNG;png;", a type with "jpg;.JPG", and two types that share one of several extensions, where both single entries still show the shared pattern.

@@ -15,7 +15,9 @@
   for (QString ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     ext = ext.trimmed();
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (!ext.isEmpty()) out << ext.toLower();
+    ext = ext.toLower();
+    // Compared in lower case, so "jpg;.JPG" gives "jpg" once, at its first position.
+    if (!ext.isEmpty() && !out.contains(ext)) out << ext;
   }
   return out;
 }
@@ -67,13 +69,18 @@
   for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const FileType* type = RegisteredFileType(name);
     if (!type) continue;
+    // The registry holds one type per name, so a registered name met before is the same type again,
+    // however the list spells it: "PNG;png;" is one type.
+    if (names.contains(type->Name)) continue;
     names << type->Name;
     const QString filter = type->Filter();
-    // The glob list is the text between the last "(" and the closing ")": "PNG (*.png)" gives
-    // "*.png".
-    globs << filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    // The globs stand between the last "(" and the closing ")", separated by spaces:
+    // "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+    globs << filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
     entries << filter;
   }
+  // Types can share an extension; the entry for all of them shows it once, where it came first.
+  globs.removeDuplicates();
   // Several types: the dialog first offers them all at once, as one filter.
   if (entries.size() > 1)
     entries.prepend(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), globs.join(QLatin1Char(' '))));
